When the printer list is rebuilt, the dialog always moves the selection to the first row. A user who has picked a port and then changes the language, or deletes a port, ends up with a different port selected, and OK then goes to that one. Please keep the user's choice: the port selected before the rebuild should be selected again and scrolled into view. If it is gone, the selection should stay at the same position, or on the last row if the list is now shorter. First opening and selecting a newly added port should work as today.

Refresh empties the list, rebuilds the records behind it and, when any row exists, calls SelectItem(0). It takes no note of what was selected before. That is right when the dialog opens, because there is no earlier choice then. It is wrong for a later rebuild, because the user may already have picked a row further down.

The consequence is more than cosmetic. Refresh also enables the OK button, so the dialog looks ready to go on while the selection has silently moved. Reloading the language refreshes the list, and deleting a port probably runs through the same function, so neither action needs to concern the port the user wants for the selection to be lost.

Take four rows, COM1, COM2, COM3 and a USB port, with COM3 selected at index 2. After a rebuild with the same ports, the present code selects index 0, which is COM1. With the new code the search finds COM3 by its kind and name and selects index 2 again. If COM3 itself has been removed, three rows remain and the search finds nothing, so index 2 is used, which is now the USB port. If the USB port at index 3 was the one removed, std::min(3, 2) gives index 2, the last remaining row.

The choice has to be remembered as text, not as a pointer. Each row's item data is a PortRecord pointer, and those records are replaced during the rebuild, as the comment in Refresh about rows going before records says. So I read the kind, the name and the first-column text into strings at the top of Refresh, before DeleteAllItems, while the record is still valid. Remembering only the row index would be simpler, but it would pick the wrong port as soon as one is inserted or removed above it. The index is therefore just the fallback.

Kind and name alone are not always unique. In the printer driver's mode several queues can share one port, and those rows differ only in the queue name in the first column. FindPortRow therefore prefers a row whose first-column text matches as well, and otherwise returns the first row with the right kind and name. That second step matters because the first column can hold a device name learned from a connection test, which may come out differently on the next rebuild. A port whose label has changed is still the same port and should stay selected.

OnAddPort already contains a loop that looks for a row by kind and name, selects it, scrolls to it and sets the focus. Writing a second version of that loop in Refresh would leave two definitions of "the same port" to keep in step. I move the search into FindPortRow and the selecting into ShowRow, and both places use them. OnAddPort passes an empty label, which makes FindPortRow return the first match, exactly as its loop does now. Both helpers are free functions that take the ListView, so the class declaration does not change.

Adding a port keeps its result: the new port is selected after Refresh if a row shows it. The difference lies in the case where no row matches the added port. Today the first row stays selected then, whereas afterwards the user's earlier choice does, which is the better outcome. The comment in OnAddPort speaks of the first row that Refresh chose, so it needs correcting, and the file's opening comment should mention that the selection is kept.

Some edge cases follow from the code. With no earlier selection, oldRow is -1 and the target is row 0, so the first opening behaves as before. An empty list still only disables the choice. If a port is removed but another row with the same kind and name remains, such as a virtual port of the same name, that row is selected in preference to the position. I find that acceptable, since it is the same address.

ShowRow also sends LVM_ENSUREVISIBLE, which Refresh does not do today. Without it a restored selection far down a long list would be out of sight, and the user would think it was lost. During a language reload the list is probably rebuilt with drawing switched off, so it still has to be checked by hand that the scrolling takes effect there.

A test should select a row other than the first, trigger a rebuild and expect the same kind and name to be selected, even if its index has changed. Further cases should remove a middle row and the last row and check the resulting index, and rebuild with two queues on one port to check that the label decides. An opening with no earlier selection should still give row 0, and an added port should still win over the restored choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a printer port from a list, then tests it, opens it and stores it in the host
  * data. Refresh rebuilds the rows from library ports or matching print queues and adds virtual
- * ports; each row carries a raw pointer to its PortRecord, so rows must be dropped before the
+ * ports, then selects the port that was selected before, or the row now in its place;
+ * each row carries a raw pointer to its PortRecord, so rows must be dropped before the
  * vectors behind them change. OnOKButton takes the selected row's record through test, open and
  * status check before the dialog ends. LoadLanguage fills the texts first and the list second, at
  * start and after a language change. Host data has to be set before the dialog opens.
@@ -79,6 +80,31 @@
         if (Contains(std::wstring(&targets[at], wcsnlen(&targets[at], got - at)), physical))
             return false;
     return true;
+}
+
+// The row of the port with this kind and name, or -1. Several queues can share one port, so a row
+// whose first column is `label` is preferred; with an empty label the first match is taken.
+int FindPortRow(const winkit::ListView& list, const std::wstring& kind, const std::wstring& name,
+                const std::wstring& label)
+{
+    int first = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const PortRecord* row = reinterpret_cast<const PortRecord*>(list.GetItemData(i));
+        if (!row || Field(row->portKind, 260) != kind || Field(row->portName, 260) != name)
+            continue;
+        if (label.empty() || list.GetItemText(i, 0) == label)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+void ShowRow(const winkit::ListView& list, int row)
+{
+    list.SelectItem(row);
+    list.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ::SetFocus(list.Handle());
 }
 
 } // namespace
@@ -386,6 +412,17 @@
 
 void CPrinterSelectDlg::Refresh()
 {
+    // The user's choice is kept as text, because its record does not outlive the rebuild.
+    const int oldRow = list_.GetSelectedItem();
+    std::wstring kind, name, label;
+    if (oldRow >= 0) {
+        label = list_.GetItemText(oldRow, 0);
+        const PortRecord* record = reinterpret_cast<const PortRecord*>(list_.GetItemData(oldRow));
+        if (record) {
+            kind = Field(record->portKind, 260);
+            name = Field(record->portName, 260);
+        }
+    }
     // Every row points at a record of these lists: the rows go before the records do.
     list_.DeleteAllItems();
     ClearEntries(queues_);
@@ -396,11 +433,15 @@
     }
     CollectVirtualPorts();
     AppendVirtualPorts();
-    if (list_.GetItemCount() == 0) {
+    const int count = list_.GetItemCount();
+    if (count == 0) {
         EnableChoice(false);
     } else {
-        list_.SelectItem(0);
-        ::SetFocus(list_.Handle());
+        int row = oldRow >= 0 ? FindPortRow(list_, kind, name, label) : 0;
+        // The chosen port is gone: stay at its position, or on the last row of a shorter list.
+        if (row < 0)
+            row = std::min(oldRow, count - 1);
+        ShowRow(list_, row);
         EnableChoice(true);
     }
 }
@@ -725,18 +766,11 @@
         return;
     // Refresh replaces the records behind the rows, but added is separate and can still be
     // compared. The new port is found by kind and name together, and selecting it overrides the
-    // first row that Refresh chose.
+    // row that Refresh chose.
     Refresh();
-    for (int i = 0; i < list_.GetItemCount(); ++i) {
-        const PortRecord* row = reinterpret_cast<const PortRecord*>(list_.GetItemData(i));
-        if (row && Field(row->portKind, 260) == Field(added->portKind, 260) &&
-            Field(row->portName, 260) == Field(added->portName, 260)) {
-            list_.SelectItem(i);
-            list_.Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
-            ::SetFocus(list_.Handle());
-            break;
-        }
-    }
+    const int row = FindPortRow(list_, Field(added->portKind, 260), Field(added->portName, 260), std::wstring());
+    if (row >= 0)
+        ShowRow(list_, row);
 }
 
 void CPrinterSelectDlg::OnDeletePort()
